The red-light test gives each case a single stretch of pushing. It therefore never tries a player who lets go and pushes again during the same red, and the pad is never released before the run ends. Cover interrupted pushes on both keys and pad. Taking the push up again inside the grace must not buy a new one, taking it up late in the red is shot at once, and taking it up in green is safe. Also cover a push first begun within the grace. Except after the finish, a case should fail if one of its pushes never reaches the input manager.

A `RuleCase` today describes its input with `push_from` and `push_until`, and the loop computes `push` as one comparison against that pair. A case can therefore say "held", "let go" or "begun late", but it cannot say "let go and then pushed again". A player who taps through the red is exactly who might find a way round the rule, and the table has no row for that player.

The pad has a second gap. Its two rows, `PadHeldThroughTheGrace` and `PadPushedLateInTheRed`, both end at 9, which is after the 8 s at which the run stops. The axis therefore never returns to 0.0f in any case. A manager that kept treating a centred stick as a push would pass both rows, even though the key's release is checked by `KeyLetGoWithinTheGrace`.

The comment above the test says the grace is counted from the start of the red, not from the push. The existing rows only partly pin that down. A push held since 0.5 s is already under way when the red starts, and one begun at 4.0 s is already past the grace. Neither begins inside the grace, which is where a grace restarted by the push would give a different shot time. A push begun at 2.0 s separates the two readings: counted from the red it is shot at 3.1 s, and counted from the push it would be shot at 4.1 s.

I want the case to hold a list of pushes instead of one pair. I could add a second optional pair of fields at the end of `RuleCase`, but rows that need it would then have to spell out `clock_running` and `finished` just to reach it, and the input would be split over two places in the row. A small struct with `from` and `until`, held in a vector, keeps the whole input together. It also keeps the half-open meaning of the bounds, and rows with one push just gain a pair of braces.

In the loop, `push` becomes true when any of the stretches contains `now`. The code below it already sends an event only when `push` differs from `pushing`, so a gap between two stretches produces a release and then a new press with no further work. For the existing rows, the list holds one stretch with the same numbers, so the comparison gives the same answer on every frame.

Take the pushes 0.5 to 2.0 and 2.5 to 9. The present fields cannot express them. The nearest row is 0.5 to 9, which sends one press and no release, so it says nothing about whether letting go resets the grace. With the list, `push` is true until 2.0 s, false until 2.5 s and true again after that, and the expected shot is still `kRedFrom + 2.1`, which is 3.1 s. If a fresh push bought a fresh grace, the shot would come at about 4.6 s and fall outside the 0.03 s tolerance.

Now take 0.5 to 3.0 and 4.0 to 9. The first stretch ends before the grace does, so nothing may happen at 3.1 s. The second begins after the grace while the light is still red, so the shot belongs at 4.0 s. This row checks that a release in time does not excuse the player for the rest of the red. Its counterpart takes the push up again at 6.5 s, in green, and expects no shot at all. I run that one on the pad, because it also needs the stick's release to be honoured at 3.1 s.

Several rows expect nothing to happen, and such a row also passes if the input is simply lost. The interrupted rows have a similar weakness: if the second press went missing, the no-shot row would still be green. I therefore subscribe to `onDirectionInputEvent` and record the time of each direction with a positive x. After the run, every stretch must have at least one such time within it. The direction event is what the manager raises for the keys and the pad alike, so one check serves both devices.

Two details of that check need care. The lower bound allows one frame of slack, because world time and the row's number are only equal to within a frame and rounding. The check also skips the finished case. The finish flag is documented as stopping the on-screen stick from driving the fighter, and whether the keys still drive at that point is a separate question that I do not want this test to settle by accident.

I keep both devices on the two interrupted cases that end in a shot, since the point of the rule is that no device is a way round it. No second push is placed after a shot has already happened, because the rows are about when the grace runs out and not about what a dead player's input does. The comment above the test should state the new expectation too, so that 3.1 s and 4.0 s can be understood without working them out from the table.

@@ -2,7 +2,9 @@
 // is a way round it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "course_rig.h"
 #include "engine/audio/audio_source.h"
@@ -32,11 +34,17 @@
 
 enum class Device { Keys, Pad };
 
+// One stretch of pushing. Start inclusive, end exclusive; the run stops at 8 s, so 9 means held
+// to the end.
+struct PushSpan {
+    double from, until;  // game seconds; red from 1 s to 6 s
+};
+
 struct RuleCase {
     const char* label;
     Device device;
-    // Start inclusive, end exclusive; the run stops at 8 s, so 9 means held to the end.
-    double push_from, push_until;  // game seconds; red from 1 s to 6 s
+    // In time order; the gap between two is the player letting go before pushing again.
+    std::vector<PushSpan> pushes;
     // Empty when no shot is expected.
     std::optional<double> shot_at;
     bool clock_running = true;  // false: the store's light was left red by an earlier race
@@ -55,7 +63,8 @@
 
 // The grace is counted from the start of the red, not from the push. A push held since 0.5 s is
 // shot at 3.1 s, one let go at 3.0 s is not, and one begun at 4.0 s has missed the grace and is
-// shot at once.
+// shot at once. Letting go buys no new grace: a push taken up again at 2.5 s is still shot at
+// 3.1 s, and one taken up again at 4.0 s is shot there and then.
 TEST_P(KeysAndPad, MovingOnRedPastTheGraceIsShotOnce) {
     const RuleCase& c = GetParam();
     register_type<CourseDeaths>();
@@ -72,6 +81,12 @@
     // The fighter listens to actions; with nobody listening the keyboard poll stops.
     Subscription listen =
         InputManager::onInputEvent(*rig.w).subscribe([](const std::string&, BUTTONSTATE) {});
+    // World time of each direction to the right, so that a push the manager never took up shows.
+    std::vector<double> driven;
+    Subscription follow =
+        InputManager::onDirectionInputEvent(*rig.w).subscribe([&](Vec2 dir, bool) {
+            if (dir.x > 0) driven.push_back(rig.w->time());
+        });
     rig.w->global<CourseClock>().running = c.clock_running;
     PlayerCombat::flags(*rig.w).finStop = c.finished;
 
@@ -86,7 +101,9 @@
         // and 2 in red, 1 and 1 in green.
         store.set(keys::redgreen3, red ? 3 : 1);
         store.set(keys::redgreen, red ? 2 : 1);
-        const bool push = now >= c.push_from && now < c.push_until;
+        const bool push =
+            std::any_of(c.pushes.begin(), c.pushes.end(),
+                        [&](const PushSpan& p) { return now >= p.from && now < p.until; });
         if (push != pushing) {
             if (c.device == Device::Keys)
                 rig.queue->push(InputEvent::key_change(Key::Right, push));
@@ -98,6 +115,15 @@
         // With no Timer to do it, the test passes the shot flag on to the store after the step
         // that raised it.
         if (UIJoystick::flags(*rig.w).playAudio) store.set(keys::PlayerDeath, keys::kDone);
+    }
+    // Without this a case that expects no shot would also pass on input that got lost. Whether
+    // the keys still drive after the finish is not this rule's business.
+    if (!c.finished) {
+        for (const PushSpan& p : c.pushes) {
+            EXPECT_TRUE(std::any_of(driven.begin(), driven.end(), [&](double t) {
+                return t > p.from - kDt && t < p.until;
+            })) << "no direction came of the push at " << p.from << " s";
+        }
     }
     if (c.shot_at) {
         ASSERT_EQ(deaths.at.size(), 1u);
@@ -115,13 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, KeysAndPad,
     ::testing::Values(
-        RuleCase{"KeyHeldThroughTheGrace",      Device::Keys, 0.5, 9,   kRedFrom + 2.1},
-        RuleCase{"PadHeldThroughTheGrace",      Device::Pad,  0.5, 9,   kRedFrom + 2.1},
-        RuleCase{"KeyLetGoWithinTheGrace",      Device::Keys, 0.5, 3.0},
-        RuleCase{"PadPushedLateInTheRed",       Device::Pad,  4.0, 9,   4.0},
-        RuleCase{"KeyOnlyInGreen",              Device::Keys, 6.5, 9},
-        RuleCase{"StaleRedWithoutAClock",       Device::Keys, 0.5, 9,   std::nullopt, false},
-        RuleCase{"AfterTheFinish",              Device::Keys, 0.5, 9,   std::nullopt, true, true}),
+        RuleCase{"KeyHeldThroughTheGrace",       Device::Keys, {{0.5, 9}},             kRedFrom + 2.1},
+        RuleCase{"PadHeldThroughTheGrace",       Device::Pad,  {{0.5, 9}},             kRedFrom + 2.1},
+        RuleCase{"KeyPushedWithinTheGrace",      Device::Keys, {{2.0, 9}},             kRedFrom + 2.1},
+        RuleCase{"KeyPushedAgainWithinTheGrace", Device::Keys, {{0.5, 2.0}, {2.5, 9}}, kRedFrom + 2.1},
+        RuleCase{"PadPushedAgainWithinTheGrace", Device::Pad,  {{0.5, 2.0}, {2.5, 9}}, kRedFrom + 2.1},
+        RuleCase{"KeyLetGoWithinTheGrace",       Device::Keys, {{0.5, 3.0}}},
+        RuleCase{"PadPushedLateInTheRed",        Device::Pad,  {{4.0, 9}},             4.0},
+        RuleCase{"KeyPushedAgainLateInTheRed",   Device::Keys, {{0.5, 3.0}, {4.0, 9}}, 4.0},
+        RuleCase{"PadPushedAgainLateInTheRed",   Device::Pad,  {{0.5, 3.0}, {4.0, 9}}, 4.0},
+        RuleCase{"KeyOnlyInGreen",               Device::Keys, {{6.5, 9}}},
+        RuleCase{"PadPushedAgainInGreen",        Device::Pad,  {{0.5, 3.0}, {6.5, 9}}},
+        RuleCase{"StaleRedWithoutAClock",        Device::Keys, {{0.5, 9}},             std::nullopt, false},
+        RuleCase{"AfterTheFinish",               Device::Keys, {{0.5, 9}},             std::nullopt, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
